The seed writer takes a corpus directory and nothing else. Any further argument makes it exit with status 2 and no message, so refreshing the seeds of one decode target means rewriting the corpora of all five. I want to name targets after the directory (expression, constraints, environment, model, solution) and have only their seeds written. With just the directory, the same seeds should be written as today. An unknown target name should be reported on stderr, with status 2 and nothing written. That case and a missing directory should also print a usage text listing the targets.

At present main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, without a word on stderr. Once past it, main goes straight through the expression, constraints, environment and model seeds and finishes with `put_solution_seeds()`. Nothing along that path lets a caller stop at one target, because the seeds of four targets are written by a single function body.

This matters when one encoding is being worked on. Someone who changes the model message needs fresh model seeds, but a run also replaces the files of the other four targets. If any of those bytes come out differently for an unrelated reason, such as another zstd version, they appear as changes too and have to be sorted out by hand.

The cheapest approach would be a filter at the point where files are written: compare the target string with a list and return early. I decide against it because all the encoding work would still run. An `unwrap()` that fails in the constraints code would then stop a run that was asked only for solution seeds. Being able to run one target while another is broken is a good part of the value here, so the selection has to happen before the seeds are built.

So the body of main becomes one function per target: `put_expression_seeds`, `put_constraints_seeds`, `put_environment_seeds` and `put_model_seeds`, beside the existing `put_solution_seeds`. The statements inside keep their text and their order. That keeps the risk low, since the bytes of the seeds depend on those statements and not on the way the functions are called.

The only real coupling between the sections is in the model part. It clones `obj` into the model's environment and walks `cs.entries()`, and both of these are locals that main builds for the earlier sections. In a function of its own the model part builds them again with `rich_objective(env)` and `rich_constraints(env)`. Both calls get the same environment as before, so the objective and the constraints should have the same content. The cost is building a few small objects twice in a full run.

The alternative is to build `obj` and `cs` in main and pass them to the functions that need them. That would give the functions different signatures and rule out a simple table of function pointers. It would also make an expression or constraint failure block a run for environment or solution seeds. Rebuilding is the better trade for objects of this size.

All five functions take the shared environment, so that one table, `kSeedTargets`, can hold a name and a function pointer for each. `put_solution_seeds` has no use for the environment, because solutions carry their own variable names. I leave its parameter unnamed, which avoids an unused parameter warning, and move the existing remark about this from main to the function's comment, reworded to fit there.

The names in the table are the same strings that the functions pass on as the target, and so the names of the directories under the corpus root. A user can therefore read the accepted names off the corpus itself. The table also supplies the usage text, so a sixth target would appear there as soon as it has a row. The string in the row and the string inside the function still have to agree, and a comment on the struct says so.

Take `make_seeds corpus model`. Here `argc` is 3, so the present test returns 2 and writes nothing. With the new lines `chosen` holds the single name `model`, which the table knows. The loop calls `put_model_seeds` and passes over the other four rows, so the rich model and the empty model are written under `corpus/model`, and the other target directories are left alone.

Take `make_seeds corpus modle solution` next. Today this is again a silent 2. Under the new lines stderr first gets the message `make_seeds: unknown target 'modle'`, then the usage line and the list of targets, and the status is 2. The solution seeds are not written, although that name is valid. All names are checked before `g_root` is even set, so a typing error cannot leave a half-refreshed corpus behind. If several names are wrong, each of them is reported in the same run.

With only a directory, `chosen` is empty and every row of the table is taken. The rows are in the order main uses now: expression, constraints, environment, model, solution. I keep this order on purpose. The environment part creates a new environment and the model part makes a deep clone, and if environment ids come from a counter, which is probable, another order would hand out other ids. In a run for the model alone that counter would stand elsewhere. Whether an id reaches the encoded bytes still has to be checked, but such a seed would be a valid encoding either way.

The main loop walks the table and looks each row up in the arguments, not the other way round. Naming a target twice therefore writes it once, and `solution expression` gives the same order as `expression solution`. An empty string as a target name matches no row, so it is refused like any other unknown name and is not taken to mean all targets.

Without any argument the status stays 2, but the usage text now goes to stderr. I use stderr for this because it accompanies a failure, and a successful run remains silent as before. Scripts that pass just the directory see no difference. A script that passed extra arguments got a 2 until now, so none can have relied on that to write seeds.

A check should pin down four things. A run with only the directory gives the same set of files as before. A run with `model` into an empty directory creates `model` and no sibling directory. A run with one good and one misspelt name returns 2 and leaves the directory untouched. And a run with a name given twice succeeds. Comparing the solution files of a full run with those of a run for `solution` alone would also show that the split has left the solution seeds with no dependency on the other sections, since that function uses none of the shared objects.

@@ -1,9 +1,17 @@
 // Writes the seed corpora of the decode targets: encodings of small objects
 // made by the core, compressed and not, with and without envelopes.
-// Usage: make_seeds <corpus dir>
+// Usage: make_seeds <corpus dir> [target...]
+// Targets named after the directory are the only ones whose seeds are written; with none named,
+// the seeds of all targets are.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../decode_env.hpp"
 #include "core/model/model.hpp"
@@ -73,7 +81,9 @@
 
 // A solution of every column kind with flags and timing (version 1), an empty
 // one, and a version-0 message with flag rows, as the older writer laid them out.
-void put_solution_seeds() {
+// Solutions carry their own variable names, so the environment that every seed function is given
+// is not used here.
+void put_solution_seeds(const SharedEnvironment&) {
     Solution s;
     // Each column holds nine values, one per sample, as do counts, obj_values and the rows of both
     // flag tables. Changing the number of samples means changing all of them and n_samples
@@ -131,13 +141,8 @@
     put("solution", "v0_raw", v0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    g_root = argv[1];
-    const SharedEnvironment& env = fuzz::target_environment();
-
+// An expression with terms of every degree class and one with a single term.
+void put_expression_seeds(const SharedEnvironment& env) {
     Expression obj = rich_objective(env);
     variants("expression", "rich", [&](bool z) { return encode_expression(obj, z, 3).unwrap(); },
              write_message(ExpressionMessage(obj)));
@@ -146,11 +151,17 @@
     Expression small = lin(env, 1, 2.0);
     variants("expression", "linear", [&](bool z) { return encode_expression(small, z, 1).unwrap(); },
              write_message(ExpressionMessage(small)));
-
+}
+
+// One collection that uses every comparator.
+void put_constraints_seeds(const SharedEnvironment& env) {
     ConstraintCollection cs = rich_constraints(env);
     variants("constraints", "rich", [&](bool z) { return encode_constraint_collection(cs, z, 3).unwrap(); },
              write_message(ConstraintsMessage(cs)));
-
+}
+
+// The environment the decode targets bind to, and one with half-open bounds.
+void put_environment_seeds(const SharedEnvironment& env) {
     // Building the payload in its own statement ends the try_lock temporary before variants calls
     // encode_environment on the same environment.
     std::string target_payload = write_message(EnvironmentMessage(*env.try_lock()));
@@ -163,7 +174,13 @@
     add_variable(bounds, "g", Vtype::Ghost, std::nullopt).unwrap();
     std::string bounds_payload = write_message(EnvironmentMessage(*bounds.try_lock()));
     variants("environment", "bounds", [&](bool z) { return encode_environment(bounds, z, 3).unwrap(); }, bounds_payload);
-
+}
+
+// A model with the objective and the constraints of the seeds above, and an empty one.
+void put_model_seeds(const SharedEnvironment& env) {
+    // Built here again, so that the model seeds can be written without those of the other targets.
+    const Expression obj = rich_objective(env);
+    const ConstraintCollection cs = rich_constraints(env);
     Model m = new_model(std::string("rich"), 1);
     // The model gets its own copy of the environment, and this must happen before the objective is
     // cloned into it. The objective and all constraints have to share the model's environment, as
@@ -181,9 +198,62 @@
     variants("model", "rich", [&](bool z) { return encode_model(m, z, 3).unwrap(); }, model_payload);
     Model empty = new_model(std::nullopt, 0);
     put("model", "empty_plain", encode_model(empty, false, std::nullopt).unwrap());
-
-    // Solutions carry their own variable names, so these seeds need none of the environments built
-    // above.
-    put_solution_seeds();
+}
+
+// A decode target and the function that writes its seeds. The name must be the one the function
+// passes to put, so that it is also the target's directory in the corpus.
+struct SeedTarget {
+    std::string_view name;
+    void (*put_seeds)(const SharedEnvironment& env);
+};
+
+// In the order in which a run writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"expression", put_expression_seeds},
+    {"constraints", put_constraints_seeds},
+    {"environment", put_environment_seeds},
+    {"model", put_model_seeds},
+    {"solution", put_solution_seeds},
+};
+
+bool is_seed_target(std::string_view name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& t) { return t.name == name; });
+}
+
+void print_usage() {
+    std::cerr << "usage: make_seeds <corpus dir> [target...]\ntargets:";
+    for (const SeedTarget& t : kSeedTargets) std::cerr << ' ' << t.name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    bool known = true;
+    for (std::string_view name : chosen) {
+        if (is_seed_target(name)) continue;
+        std::cerr << "make_seeds: unknown target '" << name << "'\n";
+        known = false;
+    }
+    if (!known) {
+        print_usage();
+        return 2;
+    }
+
+    g_root = argv[1];
+    const SharedEnvironment& env = fuzz::target_environment();
+    // Walking the table and not the arguments keeps the order fixed and writes a target that is
+    // named twice only once.
+    for (const SeedTarget& t : kSeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.put_seeds(env);
+    }
     return 0;
 }
